The score upload tests only meet hosts that send their reply in one go, at most after a pause. On a poor connection a reply arrives in small pieces, and nothing here shows that the page copes with that. Please cover hosts that answer slowly, both with a good reply and with a failure status. The page should stay busy and show none of the reply until it is complete, then report the same outcome as for a fast host, once. The tests should also confirm at the host that pressing Next again while busy produces just one upload.

The loopback web host in these tests can already send its reply one byte at a time, because the third constructor argument of LoopbackHttpServer, dripMs, sets the delay between bytes. The score upload tests do not use it. The reply test constructs its server as server(scoreReply(c.body)), and the failure test passes only the status text to failing. In both, the whole answer leaves the host in one go, so the page has never been tested with half a reply on the way.

That matters because a partial reply is where an upload page can go wrong in ways that a fast host hides. It could print a first line early, treat the first bytes as the end of the job, or cut a two-byte character or a CR LF pair in half. I have no sign that the page does any of this. WebUpload offers its reply only after poll has answered done, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the transfer or the polling cannot break this behaviour unnoticed.

For the reply text I extend the existing table instead of writing a second loop. Case gets a dripMs member with a default of 0, so the existing four rows stay as they are and still describe a host that replies in one go. The server is then constructed with a hold of 0 and c.dripMs, which for those rows equals the defaults of the constructor. The slow rows also go through every check that the loop already makes for the fast ones.

Two slow rows are enough, because each splits something that belongs together. The body "a\r\nb" sends the CR and the LF separately, and it must still give "Connected.", "a", "b", "Done.". The UTF-16 body repeats the nine bytes of the fast row, so its byte order mark and both letters are each split, and the odd "z" still arrives last. It must give "Connected.", "hi", "Done.", exactly as the fast row does. I leave out a slow version of the hundred lines, since it would take longer and split nothing new.

Take the UTF-16 body as an example of what changes. With the present server line, its nine bytes and the reply's head go out without a delay, and the page very probably finds them complete by the time it learns of them. With dripMs at 5, the same nine bytes alone are spread over about 45 ms, so the page runs frames while only some of them are there. The expected text is the same in both rows, which is precisely the property I want to hold.

The failure path needs its own slow host, because there the important text is the status line and not the body. I add slowFailing, with the same status text as failing and 5 ms between bytes, and one more row that points to it. That text is 26 bytes long, so it takes about 130 ms to arrive. The expected line is still "Failed with HTTP status code 500 (Bad Day)", compared whole. If the page reported a status line before it was complete, it would show a shortened reason or a different error, and the row would fail.

The tables only look at the end state, so they cannot tell whether something was shown too early. That needs a test that looks at the page while the reply is still coming in. The new test uses a 70-byte reply at 10 ms per byte, which takes about 700 ms. It runs 15 frames with 20 ms of sleep before each, about 300 ms in total. By then the short first line, "one", has normally reached the client, since it ends at byte 23, while the rest is still being sent.

In each of those frames the newest console line must be "Starting...", Next must be disabled and its caption must not be "Finish". If the page printed lines as they arrived, "one" would become the newest line after roughly 230 ms and the first check would fail. After the wait, the last six lines must be "Starting...", "Connected.", the three reply lines and "Done.", and Next must read "Finish" and be enabled. Three further frames must then leave the number of lines unchanged, because an outcome is reported once.

Timing is the weak point of a test like this. The checks during the transfer assume that the 15 frames finish before the reply does, which leaves about 400 ms to spare. A shorter reply would make the test faster but would leave less room on a loaded machine. I also considered a host that never replies, which would remove the upper limit. However, the page could then never show its reply, and deleting a busy job leaves its worker running until the worker is done, so the end of such a test would be untidy.

I do not assert that "one" has arrived at any particular moment, because the test cannot see that from outside. If the machine is slow to deliver the bytes, the checks during the transfer still hold and merely prove less.

The other gap is at the host. The end of the busy test waits for a request and for the client to close, but it does not ask how many requests arrived. A second upload whose job the page did not expose would go unnoticed. LoopbackHttpServer keeps every request it has received, so the test can expect requests().size() to be 1 at that point, and the new slow test makes the same check after its wait. A stray request that came in only after the check would be missed, so this check can overlook a fault but does not raise a false alarm.

Nothing else has to change outside these tests. The server already accepts the delay and records its requests, and the sleep needs only the standard chrono and thread headers. The opening comment of the file lists what is covered, so it has to mention slow replies and the single request as well.

@@ -1,6 +1,7 @@
 // The score upload: the sealed record (layout, repeatability, a receiver's
 // check), the request against a loopback web host, the reply lines, a
-// failure, a second Next while busy, Cancel while busy, and the debug line.
+// failure, a reply that arrives a byte at a time, a second Next while busy
+// (one request at the host), Cancel while busy, and the debug line.
 #include "menu/ContextScoreUpload.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,8 @@
         const char* name;
         std::string body;
         std::vector<std::wstring> tail;
+        // Above 0: the host sends the reply a byte at a time, this many milliseconds apart.
+        int dripMs = 0;
     };
     // The UTF-16 body is given with its length, 9, because its zero bytes would end a plain C
     // string early. After the byte order mark come h, i and a line feed of two bytes each; the
@@ -205,6 +208,10 @@
         {"a control character", "o\x1ek", {L"Connected.", L"ok", L"Done."}},
         {"UTF-16 with an odd last byte", std::string("\xFF\xFEh\0i\0\n\0z", 9), {L"Connected.", L"hi", L"Done."}},
         {"a hundred lines: the first 64", manyLines, {L"r63", L"r64", L"Done."}},
+        // The slow replies split what belongs together: the CR from its LF, and the two bytes of
+        // each UTF-16 unit. The text must come out as it does from a fast host.
+        {"CR LF, a byte at a time", "a\r\nb", {L"Connected.", L"a", L"b", L"Done."}, 5},
+        {"UTF-16, a byte at a time", std::string("\xFF\xFEh\0i\0\n\0z", 9), {L"Connected.", L"hi", L"Done."}, 5},
     };
     std::vector<uint8_t> firstRecord;
     for (const Case& c : cases) {
@@ -215,7 +222,7 @@
         rig.global->config.resetHighScores();
         for (auto& entry : rig.global->config.highScores) entry.time = 1000;
         rig.global->config.installationNumber = 4321;
-        LoopbackHttpServer server(scoreReply(c.body));
+        LoopbackHttpServer server(scoreReply(c.body), 0, c.dripMs);
         rig.webHostAt(server);
         auto* screen = rig.show(new ContextScoreUpload());
         const size_t before = screen->pConsole->lines.size();
@@ -246,6 +253,9 @@
     // The two control characters sit inside the reason phrase. They must vanish while the space
     // stays, which gives "Bad Day" in the expected line.
     LoopbackHttpServer failing("HTTP/1.0 500 Bad\x01\x1b Day\r\n\r\n");
+    // The same status line a byte at a time: the reason must not be reported before it is
+    // complete, so the expected line is the same.
+    LoopbackHttpServer slowFailing("HTTP/1.0 500 Bad\x01\x1b Day\r\n\r\n", 0, 5);
     struct Case {
         const char* name;
         const LoopbackHttpServer* host;  // nullptr: a port nobody listens on
@@ -257,6 +267,7 @@
     const Case cases[] = {
         {"no web host", nullptr, L"Request failed (error ", false},
         {"a web host's failure", &failing, L"Failed with HTTP status code 500 (Bad Day)", true},
+        {"a slow web host's failure", &slowFailing, L"Failed with HTTP status code 500 (Bad Day)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +301,45 @@
     }
 }
 
+// A reply that arrives a byte at a time is still one reply: the page stays
+// busy and shows none of it until it is complete, then reports it once.
+TEST(ScoreUpload, ASlowReplyIsShownOnlyOnceItIsComplete) {
+    ScoreUploadRig rig;
+    // With its head the reply is 70 bytes, about 700 ms at this pace. The first line is short, so
+    // it is normally complete at the client, after 23 bytes, while most of the rest is still to
+    // come.
+    LoopbackHttpServer server(scoreReply("one\nsecond line of the reply\nlast line of the reply"), 0, 10);
+    rig.webHostAt(server);
+    auto* screen = rig.show(new ContextScoreUpload());
+    const size_t before = screen->pConsole->lines.size();
+    rig.tap(screen, screen->pNextButton);
+    ASSERT_NE(screen->pUploadJob, nullptr);
+    // About 300 ms of frames: past the first line, well short of the end.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rig.frame();
+        EXPECT_EQ(screen->pConsole->lines.back(), L"Starting...");
+        EXPECT_TRUE(screen->pNextButton->bItemDisabled);
+        EXPECT_NE(screen->pNextButton->caption, L"Finish");
+    }
+
+    ASSERT_TRUE(rig.waitForJob(screen, before));
+    EXPECT_EQ(ScoreUploadRig::tail(screen->pConsole, 6),
+              (std::vector<std::wstring>{L"Starting...", L"Connected.", L"one", L"second line of the reply",
+                                         L"last line of the reply", L"Done."}));
+    EXPECT_EQ(screen->pNextButton->caption, L"Finish");
+    EXPECT_FALSE(screen->pNextButton->bItemDisabled);
+    // Further frames must not report the outcome again.
+    const size_t reported = screen->pConsole->lines.size();
+    for (int i = 0; i < 3; ++i) rig.frame();
+    EXPECT_EQ(screen->pConsole->lines.size(), reported);
+
+    // The wait for a slow reply must not have sent the record a second time.
+    ASSERT_TRUE(server.waitForRequest());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // A second Next while the host holds its reply does nothing; Cancel then
 // closes at once and the late reply reaches no one.
 TEST(ScoreUpload, SecondNextWhileBusyDoesNothingAndCancelClosesAtOnce) {
@@ -320,5 +370,8 @@
     // close. The frames after them would show a job that still tried to reach the deleted screen.
     ASSERT_TRUE(server.waitForRequest());
     ASSERT_TRUE(server.waitForClientClose());
+    // The host's own count: the second Next sent nothing, which the page's job and console alone
+    // could not prove.
+    EXPECT_EQ(server.requests().size(), 1u);
     for (int i = 0; i < 3; ++i) rig.frame();
 }
